The clipboard tests hold the HTML copy of the schedule grid to much less than the plain text. The HTML is checked in one grouped view and only for a few cells, so a wrong column order, a row that should be filtered out or a misplaced value could reach a spreadsheet unnoticed. Apart from the view with every row, which stays plain text only, each view compared as plain text should also be compared as HTML, cell by cell. Both formats should also be tested with two grouping levels and with a filter that no row passes.

The two tests in this file are uneven. plainText takes its view and its expected text from a data table and compares the whole result. htmlKeepsColumns takes no data: it builds the fixture grid, applies View::GroupedOneCollapsed and looks at that single table. Whatever the HTML does in a filtered view or with rearranged columns is not tested at all.

Even in the grouped view the HTML check is thin. It asserts that there are five table rows and that each one spans nine columns. After that it compares five texts: the first caption, the Alpha group cell, the task with the tab, "-2.5" in the Remain column and the developer "Bob & Co <x>". That table has 29 cells: nine captions, two data rows of nine cells and two group cells.

The remaining 24 cells can be wrong without a failure. Suppose the HTML gave row 1 the Elapsed value "7.5" under Cur Est and "5" under Elapsed. The present lines look only at indexes 1 and 5 of that row, find "Tab\there" and "-2.5", and pass. With the whole row compared, index 3 is expected to be "5", finds "7.5", and the test fails at that index.

The HTML is the format that exists so that a spreadsheet keeps the columns, so column order and visibility are the things it most needs to get right. The ColumnsRearranged view exercises exactly that, and today only the plain text sees it. If the HTML kept the designed order there, its first caption would be "Feature" instead of "Developer", and no present check would notice.

My first thought is to write out the expected HTML cells for each view. That would repeat every text that the plain text rows already contain, and the two sets could drift apart. The header of ScheduleClipboard describes the HTML as the same rows as the plain text, so the expected plain text can serve as the source for both tests.

Turning it into cells is simple. Each line ends with CRLF, so I drop the last two characters and split on CRLF, then split each line at the tabs. A group line contains no tab and therefore becomes a list with one text, which is what the present check expects of a group row. An empty cell stays an empty string, because split keeps empty parts by default.

There is one known difference between the formats. The plain text shows "Tab here", while the HTML keeps the tab, and the present test pins that with "Tab\there". The helper htmlRows therefore puts the tab back into that task. Without this step the derived expectation would contradict a check that holds today.

The view with all rows cannot simply be shared. Task 3 contains a bell character, XML does not allow that character, and the HTML test reads the table with QXmlStreamReader. What the HTML writer does with the bell still has to be checked separately, and I do not want to guess it in an expectation. So the shared views go into addSharedViews, both data slots call it, and plainText_data adds the all-rows view for itself. In the two grouped views Beta is collapsed, the filters leave out task 3, and the rearranged view hides the Task column, so none of the shared views puts the bell into the table.

With the views shared, adding one covers both formats, and two cases are worth having. The first is grouping by Feature and then Status. Group rows then appear at two depths, and a group path has two values. I expand Alpha and its "In Development" group, and collapse "Testing" and Beta. The expected lines after the header are "Feature: " with the Alpha text and " (2)", "Status: In Development (1)", task 1, "Status: Testing (1)" and "Feature: Beta (2)".

That expectation rests on the documented behaviour that a group row gives its group text alone, without an indent for its depth. The count is the number of data rows below the group, so Alpha still shows 2 although only one of its tasks is visible. The Status groups are probably sorted ascending like the Feature groups, which puts "In Development" before "Testing".

The second case is a filter that lets nothing through. I ask for Zoë's tasks with the status "Testing". The fixture has tasks of hers and it has a task in testing, but that one belongs to someone else. Because all conditions of a filter must hold, no row is left. The plain text should then be the header line alone, and the HTML table should have one row with nine captions. If the conditions were combined with OR, tasks would show up and the test would fail.

The checks at the end of htmlKeepsColumns become general. The row count is compared with the number of expected lines, each row's span with the number of captions, and each row's cells with the expected list. For the grouped view this still means five rows and a span of nine, and the five texts compared today are all among the expected cells, so no check is lost. For the rearranged view the span becomes three. The row count has to be compared first, so that the loop cannot read past the end of the expected list.

For a concrete case I take the rearranged view and task 3, which has no developer. Its plain line is "\tBeta\t2.25", which gives the cells "", "Beta" and "2.25". The present HTML test never builds this table. The new one requires those three cells in that order, so an HTML writer that dropped the empty cell would fail on the span, with 2 instead of 3.

Since htmlKeepsColumns now runs several times in a row, it also needs the clipboard cleared before each copy, as the plain text test needs it. Otherwise a copy that did nothing would leave the previous view's table in place, and the failure would point at the wrong cause. The parsing loop can stay as it is, because it already collects all cells and spans. It also keeps checking that the HTML is well formed, now for every shared view.

@@ -30,7 +30,14 @@
     QStringLiteral("Beta\tLine break\abell\t\t2.25\t0\t2.25\t2\tNot Started\t\r\n");
 const QString kRow4 = QStringLiteral("Beta\tDone\t\t1\t1\t0\t1\tComplete\tZoë Ñúñez\r\n");
 
-enum class View { Plain, GroupedOneCollapsed, MyIncompleteTasks, ColumnsRearranged };
+enum class View {
+    Plain,
+    GroupedOneCollapsed,
+    GroupedTwoLevels,
+    MyIncompleteTasks,
+    NoRowPasses,
+    ColumnsRearranged
+};
 
 // Changes the fixture grid into one of the views the tests compare; Plain leaves it as built.
 void apply(DataGrid& grid, View view) {
@@ -43,6 +50,21 @@
         grid.setGroupFields({QStringLiteral("Feature")});
         grid.setGroupExpanded({kAlpha}, true);
         grid.setGroupExpanded({QStringLiteral("Beta")}, false);
+        break;
+    case View::GroupedTwoLevels:
+        // A path lists the key values from the outermost group inwards. With Alpha's Testing group
+        // and the whole Beta group collapsed, row 1 is the only task left to see.
+        grid.setGroupFields({QStringLiteral("Feature"), QStringLiteral("Status")});
+        grid.setGroupExpanded({kAlpha}, true);
+        grid.setGroupExpanded({kAlpha, QStringLiteral("In Development")}, true);
+        grid.setGroupExpanded({kAlpha, QStringLiteral("Testing")}, false);
+        grid.setGroupExpanded({QStringLiteral("Beta")}, false);
+        break;
+    case View::NoRowPasses:
+        // Each condition alone is met by some row, but the one task in testing is not Zoë's.
+        grid.setFilter(
+            {{{QStringLiteral("Developer"), GridCondition::Op::Equals, QStringLiteral("Zoë Ñúñez")},
+              {QStringLiteral("Status"), GridCondition::Op::Equals, QStringLiteral("Testing")}}});
         break;
     case View::MyIncompleteTasks:
         // The expected output keeps only row 1, so both conditions must hold: row 4 is Zoë's but
@@ -66,6 +88,20 @@
     }
 }
 
+// The cells the HTML table must hold where the plain text is `text`: one list per line, with a
+// single cell for a group row.
+QList<QStringList> htmlRows(const QString& text) {
+    QList<QStringList> rows;
+    // Without the final CRLF, which would give an empty line at the end.
+    const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+        // Unlike the plain text, the HTML keeps the tab inside the task.
+        rows.last().replaceInStrings(QStringLiteral("Tab here"), QStringLiteral("Tab\there"));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<View> can store the enum in the test data.
@@ -77,14 +113,15 @@
     void initTestCase() { useCLocale(); }
     void plainText_data();
     void plainText();
+    void htmlKeepsColumns_data();
     void htmlKeepsColumns();
 };
 
-void TestClipboard::plainText_data() {
+// The views compared in both formats. "expected" is the plain text; the HTML test takes its cells
+// from it.
+static void addSharedViews() {
     QTest::addColumn<View>("view");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("all rows, icon column empty, one-line cells")
-        << View::Plain << kHeader + kRow1 + kRow2 + kRow3 + kRow4;
     // A group row reads "Feature: <value> (<row count>)"; the collapsed Beta group keeps its own
     // row but drops its two task rows.
     QTest::newRow("group rows as their text, collapsed group's rows left out")
@@ -101,6 +138,21 @@
                           "\tBeta\t2.25\r\n"
                           "Zoë Ñúñez\tBeta\t1\r\n")
                .arg(kAlpha);
+    // The count of a group is that of its data rows, also where they are not shown.
+    QTest::newRow("two grouping levels, each group row on its own line")
+        << View::GroupedTwoLevels
+        << kHeader + QStringLiteral("Feature: ") + kAlpha +
+               QStringLiteral(" (2)\r\nStatus: In Development (1)\r\n") + kRow1 +
+               QStringLiteral("Status: Testing (1)\r\nFeature: Beta (2)\r\n");
+    QTest::newRow("filter that no row passes: the captions alone") << View::NoRowPasses << kHeader;
+}
+
+void TestClipboard::plainText_data() {
+    addSharedViews();
+    // Not shared: row 3's task has a bell character, which XML does not allow, and the HTML is read
+    // as XML.
+    QTest::newRow("all rows, icon column empty, one-line cells")
+        << View::Plain << kHeader + kRow1 + kRow2 + kRow3 + kRow4;
 }
 
 void TestClipboard::plainText() {
@@ -117,9 +169,17 @@
     QCOMPARE(data->data(QStringLiteral("text/plain")), expected.toUtf8());
 }
 
+void TestClipboard::htmlKeepsColumns_data() {
+    addSharedViews();
+}
+
 void TestClipboard::htmlKeepsColumns() {
+    QFETCH(View, view);
+    QFETCH(QString, expected);
     Grid f;
-    apply(f.grid, View::GroupedOneCollapsed);
+    apply(f.grid, view);
+    // Cleared first so that the table of an earlier view cannot be read in place of this one.
+    QGuiApplication::clipboard()->clear();
     ScheduleClipboard::copyGrid(f.grid);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data && data->hasHtml());
@@ -145,21 +205,15 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    const int columns = 9;
-    QCOMPARE(rows.size(), 5); // header, group, two rows, collapsed group
-    // Each row, including the one-cell group rows, must cover all nine visible columns, so a group
-    // cell has to span nine.
-    for (int span : spans)
-        QCOMPARE(span, columns);
-    QCOMPARE(rows.at(0).first(), QStringLiteral("Feature"));
-    QCOMPARE(rows.at(1),
-             QStringList{QStringLiteral("Feature: ") + kAlpha + QStringLiteral(" (2)")});
-    // Unlike the plain text, the HTML keeps the tab inside the task.
-    QCOMPARE(rows.at(2).at(1), QStringLiteral("Tab\there"));
-    // Index 5 is the Remain column.
-    QCOMPARE(rows.at(2).at(5), QStringLiteral("-2.5"));
-    // Table row 3 is task 2, and index 8 is its Developer.
-    QCOMPARE(rows.at(3).at(8), QStringLiteral("Bob & Co <x>"));
+    const QList<QStringList> expectedRows = htmlRows(expected);
+    QCOMPARE(rows.size(), expectedRows.size());
+    // Each row, including the one-cell group rows, must cover all visible columns, so a group cell
+    // has to span as many columns as there are captions.
+    const int columns = int(expectedRows.first().size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(spans.at(i), columns);
+        QCOMPARE(rows.at(i), expectedRows.at(i));
+    }
 }
 
 QTEST_MAIN(TestClipboard)
